The label position to the right of a drop-down edit, aligned with its bottom, can only be given in form data as `lpRighBottom`. That spelling follows the enumeration, but the neighbouring names are regular, so anyone writing form data by hand will naturally type `lpRightBottom`, which `LabelPosition` does not know. Please make `LabelPosition` accept `lpRightBottom` as the same position. Forms that use `lpRighBottom` must keep loading, and saving must still write `lpRighBottom`. It is fine if the property's list of names then shows both spellings.

`LabelPosition` is published as an enumeration property, and its identifiers come from `kDropDownLabelPositionNames`. That array holds 15 names, one for each value of `dropdown::TLabelPosition`, and the index of a name is the ordinal of its value. The thirteenth entry, at index 12, is `lpRighBottom`, without the t, because the enumeration spells it that way. Its neighbours `lpRightTop` and `lpRightCenter` are regular, so the missing letter is easy to overlook in form data written by hand.

Under the present table, `lpRighBottom` resolves to ordinal 12 and reaches `SetLabelPosition` as that position. The string `lpRightBottom` matches none of the 15 entries, so there is no ordinal to hand to the setter. The reader then probably rejects the value, although I would still have to check exactly how it reports that. Either way, the user cannot get the intended position with the regular spelling.

The obvious correction, renaming the entry at index 12, is the wrong one. Streamed settings are stored by name, and the comment above the arrays warns that a renamed entry makes saved settings unreadable. Every form that already holds `lpRighBottom` would lose its label position. The old spelling therefore has to remain both readable and the one that is written, and the regular spelling can only be an additional way in.

`TPropInfo` has no notion of a synonym: `Names` is a plain span indexed by ordinal. I can still get one without touching the streaming code by appending `lpRightBottom` after the last real position. It then has index 15, one past `lpBottomRight`, and no existing index moves. The enumeration builder casts the ordinal to the enumeration type and calls the setter, so the setter is where 15 has to be translated. With enumerators from 0 to 14, an enumeration without a fixed underlying type can represent 15, so the cast is well defined.

For that translation I replace `&D::SetLabelPosition` in the table entry with a small free function, `SetDropDownLabelPosition`. It turns the extra ordinal into `dropdown::lpRighBottom` and passes any other value on unchanged. Doing it there rather than in `SetLabelPosition` keeps the class's own interface free of a value that exists only for reading names. The getter stays `&D::LabelPosition`, and the default stays `dropdown::lpLeftTop`.

Two inputs show the effect. `lpRightBottom` now resolves to 15, the setter stores position 12, and reading the property back gives 12, whose name is `lpRighBottom`; saving therefore normalises the regular spelling to the established one. `lpRighBottom` still resolves to 12 and is stored as 12. The extra name is not written by this property, because the getter returns the position the edit holds, and the setter does not let 15 through to the edit.

The weak point is upkeep. If someone adds a position to the enumeration, its name has to go before the extra spelling, and the constant for the extra ordinal has to move along with it. I add compile-time checks that the array ends right after that ordinal, that index `dropdown::lpRighBottom` still carries the written name, and that the extra index carries the regular one. They need `std::u16string_view`, hence the `<string_view>` include. They cannot notice an enumerator added after `lpBottomRight` without any change to the array, so the comment states that obligation too. The general comment about name order also needs a sentence, since a list may now run past its enumeration's values.

One visible consequence is that code listing the names of `LabelPosition` gets 16 entries instead of 15, with both spellings of the same position; choosing either one sets the same value. A test should find the property through the table, look up `lpRightBottom` in `Names`, pass its index to `SetOrd`, and check that `LabelPosition()` is `dropdown::lpRighBottom` and that `GetOrd` gives the index of `lpRighBottom`. It should also go through the 15 real positions and check that each one still comes back unchanged under its present name.

@@ -1,6 +1,8 @@
 // The published settings every drop-down edit shares, in streaming order,
 // each with the default its constructor sets. The selection colour style and
 // the style preset travel as defined properties (DefineProperties).
+#include <string_view>
+
 #include "controls/dropdown/edit/daz_custom_drop_down.h"
 #include "platform/graphics/color_names.h"
 #include "platform/ui/components/control_properties.h"
@@ -9,15 +11,33 @@
 namespace {
 // The names stand in the order of their enumeration's values, and streamed settings are stored by
 // name. Reordering them would give a value another's name, and renaming one would make settings
-// saved under the old name unreadable.
+// saved under the old name unreadable. A list may go on after the last value with a second spelling
+// of one of its names: that one is read, and the property's setter turns it into the value meant.
 constexpr const char16_t* kDropDownGradientNames[] = {u"gdHorizontal", u"gdVertical"};
 constexpr const char16_t* kDropDownPositionNames[] = {u"dpAuto", u"dpDown", u"dpUp"};
 // One name for each value of dropdown::TLabelPosition, in the same order, so a position added
-// there needs its name at the same place here. lpRighBottom is spelled as in the enumeration.
+// there needs its name at the same place here. lpRighBottom is spelled as in the enumeration, and
+// saved settings hold it that way. Its regular spelling, lpRightBottom, follows the last position
+// and is accepted when read.
 constexpr const char16_t* kDropDownLabelPositionNames[] = {
     u"lpLeftTop",     u"lpLeftCenter",     u"lpLeftBottom",     u"lpTopLeft",   u"lpBottomLeft",
     u"lpLeftTopLeft", u"lpLeftCenterLeft", u"lpLeftBottomLeft", u"lpTopCenter", u"lpBottomCenter",
-    u"lpRightTop",    u"lpRightCenter",    u"lpRighBottom",     u"lpTopRight",  u"lpBottomRight"};
+    u"lpRightTop",    u"lpRightCenter",    u"lpRighBottom",     u"lpTopRight",  u"lpBottomRight",
+    u"lpRightBottom"};
+
+// The ordinal under which the regular spelling is read: the one after the last position. A position
+// added at the end of the enumeration takes this ordinal, so the constant must then move on.
+constexpr auto kDropDownLabelRightBottom = static_cast<dropdown::TLabelPosition>(dropdown::lpBottomRight + 1);
+static_assert(std::size(kDropDownLabelPositionNames) == kDropDownLabelRightBottom + 1);
+static_assert(std::u16string_view(kDropDownLabelPositionNames[dropdown::lpRighBottom]) == u"lpRighBottom");
+static_assert(std::u16string_view(kDropDownLabelPositionNames[kDropDownLabelRightBottom]) == u"lpRightBottom");
+
+// Sets the position a name stands for. The regular spelling becomes lpRighBottom here, so the edit
+// holds a real position and the writer finds the established name for it.
+void SetDropDownLabelPosition(TDazCustomDropDown& edit, dropdown::TLabelPosition value) {
+  if (value == kDropDownLabelRightBottom) value = dropdown::lpRighBottom;
+  edit.SetLabelPosition(value);
+}
 
 // A plain edit-type setting, stored in the settings record.
 template <class T>
@@ -94,7 +114,8 @@
        ColorProperty<D>(u"SelectionColor", &D::SelectionColor, &D::SetSelectionColor),
        ColorProperty<D>(u"SelectionColorTo", &D::SelectionColorTo, &D::SetSelectionColorTo),
        P::Text(u"LabelCaption", &D::LabelCaption, &D::SetLabelCaption),
-       P::Enumeration(u"LabelPosition", &D::LabelPosition, &D::SetLabelPosition, kDropDownLabelPositionNames,
+       // Reads both lpRighBottom and lpRightBottom, writes the former.
+       P::Enumeration(u"LabelPosition", &D::LabelPosition, &SetDropDownLabelPosition, kDropDownLabelPositionNames,
                       {.Default = dropdown::lpLeftTop}),
        P::Integer(u"LabelMargin", &D::LabelMargin, &D::SetLabelMargin, {.Default = 0}),
        P::Boolean(u"LabelTransparent", &D::LabelTransparent, &D::SetLabelTransparent, {.Default = false}),
